The tests append tokens only in the mode where the row checks its own room. Cover the other supported mode too: checking room first, then appending without a second check. A row filled exactly to capacity should give the same answers and contents either way, and the check itself should write nothing.

The `append` helper calls `advance_row` with five arguments, so `room_checked` keeps its default of `false`. A test that goes through this helper therefore cannot take the path where the room has already been checked. That path matters because an operation checks every row before it changes any, then appends with the flag set. If the two modes drifted apart, or if `check_append` wrote something on success, a test using the helper as it stands would not compare them.

I give the helper a trailing `room_checked` parameter that defaults to `false`, so existing calls keep their meaning. I prefer that to calling `advance_row` directly in a new test, which would repeat the output buffers the helper already prepares.

The flag is only legitimate after a successful check, so the test calls `check_append` before each such append. The size of the row matters too: the header says a row well inside its capacities passes at once, and only a tighter one is simulated. I therefore use 9 states, 8 transitions and 8 hash slots with the token 5 repeated. Each append of an equal token adds one state and one transition, starting from one state, so eight tokens fill the row exactly. A ninth needs a tenth state and has to be refused. This is more predictable than a random stream, where the point at which the row fills depends on the tokens drawn.

At position 1, both modes should report one candidate: source 0, length 1, frequency 1. Today `append(ahead, 5, 1, true, true)` does not compile, because the helper takes four parameters; with the new parameter it returns that same answer. The test should pin down three things: the check leaves the arrays equal to a copy taken before it, the two answers and the two rows agree after each append, and the refused ninth check also leaves the row unchanged. I compare the count and the four output arrays, so a difference in the unused slots shows up as well.

@@ -80,12 +80,14 @@
 };
 
 // Appends one token with fresh pre-filled outputs.
-Answer append(Storage& s, std::int64_t token, std::int64_t pos, bool emit = true) {
+// `room_checked` says that check_append has already passed for the token.
+Answer append(Storage& s, std::int64_t token, std::int64_t pos, bool emit = true, bool room_checked = false) {
     const std::size_t kr = static_cast<std::size_t>(s.K * s.R);
     Answer a{std::vector<std::int64_t>(kr, -1), std::vector<std::int64_t>(kr, 0), std::vector<std::int64_t>(kr, -1),
              std::vector<std::int64_t>(kr, 0)};
     CandidateRow row = s.view();
-    a.count = advance_row(row, token, pos, emit, {a.source.data(), a.length.data(), a.state.data(), a.frequency.data()});
+    a.count = advance_row(row, token, pos, emit,
+                          {a.source.data(), a.length.data(), a.state.data(), a.frequency.data()}, room_checked);
     return a;
 }
 
@@ -357,6 +359,23 @@
     }
 }
 
+// Checking the room first and appending without a second check gives the same
+// answers and the same row as a plain append; the check itself writes nothing.
+TEST(CheckAppend, CheckedAheadMatchesPlainAppend) {
+    Storage s(9, 8, 8, 8, 2, 2), ahead = s;  // room for exactly eight equal tokens
+    for (std::int64_t pos = 0; pos < 8; ++pos) {
+        const Storage before = ahead;
+        EXPECT_NO_THROW(check_append(ahead.view(), 5)) << pos;
+        EXPECT_TRUE(ahead.same_bytes(before)) << pos;
+        const Answer a = append(s, 5, pos), b = append(ahead, 5, pos, true, true);
+        EXPECT_TRUE(std::tie(a.count, a.source, a.length, a.state, a.frequency) ==
+                    std::tie(b.count, b.source, b.length, b.state, b.frequency)) << pos;
+        EXPECT_TRUE(ahead.same_bytes(s)) << pos;
+    }
+    EXPECT_THROW(check_append(ahead.view(), 5), std::runtime_error);
+    EXPECT_TRUE(ahead.same_bytes(s));
+}
+
 // Plants a slot that claims (state, token) but holds no transition, in the
 // first free slot of the pair's probe sequence.  The lookup treats it as
 // absent; inserting the pair then meets it as a duplicate.
